The cases of ZephrinLeavingTest are each named after a step of the telescope bonus, but nothing confirms that the machine is at that step when it leaves. Leaving pays all the photos from any step, so a case that stops short of its step, or runs past it, can still pass. Each case should fail when its step is not reached. Leaving should also be covered during the last photo's shutter, during the second photo's tally, and with the third photo's tally done but Next not clicked.

The leaving cases pair a name with a `setUp` function that drives the machine to some step of the bonus. The test calls `c.setUp(driver, *m)` and goes straight on to read `BonusTotal` and `GetPhotos`. `setUp` returns void, so the test has no way to learn whether the step in the name was reached.

That matters because of how leaving works on this machine. When the player leaves during the bonus, the photos not yet taken are taken at once, and every photo not yet added is added to the win. The final amount is therefore the sum of all three photos, whichever step the player leaves from. A payment check cannot tell one step from another, so a case parked at the wrong step looks just as healthy as one at the right step.

Several setups already have the answer and discard it. The two tally cases call `FramesUntil` twice each and ignore both results, although `FramesUntil` returns whether its condition came true within its frame limit. The case for the second photo's prompt and the case for the final total ignore the result of `ReviewPhoto` in the same way. Those two have some protection, because their `added` count is above zero, but the tally cases have an `added` of 0 and no such help.

The arrow case shows the weakness most simply. It calls `EnterBonus(3)`, points at `Z::ArrowDown` and presses. Suppose a change to the input code makes that press hold nothing. Under the present lines the machine is then just aiming, with no photo taken and a bonus total of 0, which is what the plain aiming case sets up. The arrow case passes and covers nothing of its own. With the new lines `setUp` returns `m.IsArrowHeld(Z::ArrowDown)`, which is false, and the test stops at the assertion on that result.

The tally under way is the second example. Its setup waits for `GetTallyStep() == 3`. If the tally ever moved from 2 to 4 within one frame, `FramesUntil` would use up its default of 5000 frames and return false. The machine would by then probably be standing at the finished tally, so this case would silently repeat the one called "tally done, Next not clicked". Once the result is returned, the same run fails and says that the machine did not come to the step.

I make `setUp` return a bool and add the expected bonus state to each case. The two answer different questions. The state is one value that every case has, and comparing it with `ASSERT_EQ` prints both numbers when it is wrong. The bool carries what the state cannot express: that an arrow is held, that the tally stands at step 3, or that a wait ended because its condition held and not because the frames ran out.

One alternative is to put assertions inside the lambdas. An `ASSERT_TRUE` there only returns from the lambda, and it does not even compile in one that returns bool. The test body would still run on and leave from the wrong step. Returning the outcome and asserting in the body stops the test where it should stop. Another alternative is a separate predicate for each case next to an unchanged `setUp`, but the waits would then still throw away their results, and each case would need a second lambda.

For the simple setups I return a fact that tells the step apart from its neighbours. The aiming case returns that three photos are left, and the one for the third photo returns that one is left. The first shutter case returns that one photo exists, and the review prompt returns that the photo index is 0. The trigger case checks `Phase()` against `PhaseBonusGameTriggered` and expects `BonusIdle`, because the bonus has not been opened at that point and only the phase says that the trigger shows.

Two of the tally setups share the loop that clicks until the state becomes `BonusTally`, and the new tally cases need it as well. I move it into a small helper, `DevelopPhoto`, beside the case struct, and it returns the result of `FramesUntil`. Each tally case then reads as a chain of conditions joined by `&&`, so a failed first wait also skips the second one instead of spending its frames for nothing.

With the steps confirmed, three gaps in the list become worth closing. No case leaves during a tally when an earlier photo's prize is already in the bonus win. That is where a wrong start index would pay the first photo twice or skip the second. The new case reviews one photo, develops the next, waits for step 3 and expects an `added` of 1. The case for the third photo does the same with two reviews and a finished tally, and expects an `added` of 2.

The third gap is the shutter of the last photo. The present shutter case leaves with one photo in the list, so two are still to be taken. On the last one nothing is left to take, yet the review has not started. The setup takes three photos and runs a frame before the second and the third, so that the earlier shutters end and the last one does not. It returns that `GetPhotos()` holds three entries, and the state must be `BonusShutter`.

The order of the checks matters a little. Both assertions stand directly after the setup, before `before` and `taken` are read. A case with a positive `added` goes on to use that many of the taken photos, so it is better to stop early when the setup has failed than to look into a list that may be too short. Returning early from the test should be safe, since the driver's destructor undoes everything it set up.

I do not expect any existing case to start failing. Apart from `BonusShutter`, the states I name are the ones that the probe's own helpers depend on: `TakeAllPhotos` runs until the aiming is over, `ReviewPhoto` waits for `BonusTally`, and `PlayBonusByClicks` expects `BonusFinalTotal` after the last review. The exact wait for step 3 is the strictest condition. It should hold, because a score counts up over 500 ms and the driver's default frame is 16 ms, so the step lasts many frames.

The field `added` keeps its meaning and its place at the end of each case, with the new `state` just before it. The lambdas still take the driver and the probe. The comment on `setUp` has to say that it reports whether the step was reached, since that is now its contract, and a short comment in the test body explains why the payment alone is not enough. Nothing in the machine itself needs to change for this.

@@ -339,11 +339,21 @@
 struct ZephrinLeaveCase {
     const char* name;
     // Puts the machine (the bonus open with three photos to take, unless the case leaves while the
-    // trigger shows) in the step to leave at.
-    std::function<void(HeadlessMachineDriver&, ZephrinProbe&)> setUp;
+    // trigger shows) in the step to leave at; whether it came there.
+    std::function<bool(HeadlessMachineDriver&, ZephrinProbe&)> setUp;
+    // The bonus's state at that step.
+    int32_t state;
     // Photos whose prizes Next has added before leaving.
     int added;
 };
+
+// Clicks the photo shown from its prompt to its tally; whether the tally began.
+bool DevelopPhoto(HeadlessMachineDriver& d, ZephrinProbe& m) {
+    return FramesUntil(d, [&] {
+        m.Release();
+        return m.GetBonusState() == Zm::BonusTally;
+    });
+}
 
 void PrintTo(const ZephrinLeaveCase& c, std::ostream* os) {
     PrintCaseName(c.name, os);
@@ -367,7 +377,9 @@
     m->SetWindow(ThreeBonusReels);
     m->SetBetAndLines(1, 25);
     ASSERT_TRUE(m->Triggers());
-    c.setUp(driver, *m);
+    // Leaving pays all the photos from any step, so the payment does not tell whether the step was reached.
+    ASSERT_TRUE(c.setUp(driver, *m)) << "the machine did not come to the step to leave at";
+    ASSERT_EQ(m->GetBonusState(), c.state) << "the bonus is at another step";
     const int64_t before = m->BonusTotal();
     const std::vector<ZephrinPhoto> taken = m->GetPhotos();
     int64_t addedByLedger = 0;
@@ -393,23 +405,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZephrinLeavingTest,
     ::testing::Values(
-        ZephrinLeaveCase{"trigger shown", [](HeadlessMachineDriver&, ZephrinProbe& m) { m.SetPhase(PhaseBonusGameTriggered); },
-                  0},
-        ZephrinLeaveCase{"aiming", [](HeadlessMachineDriver&, ZephrinProbe& m) { m.EnterBonus(3); }, 0},
+        ZephrinLeaveCase{"trigger shown",
+                  [](HeadlessMachineDriver&, ZephrinProbe& m) {
+                      m.SetPhase(PhaseBonusGameTriggered);
+                      return m.Phase() == PhaseBonusGameTriggered;
+                  },
+                  Zm::BonusIdle, 0},
+        ZephrinLeaveCase{"aiming",
+                  [](HeadlessMachineDriver&, ZephrinProbe& m) {
+                      m.EnterBonus(3);
+                      return m.GetPhotosLeft() == 3;
+                  },
+                  Zm::BonusAiming, 0},
         ZephrinLeaveCase{"arrow held",
                   [](HeadlessMachineDriver&, ZephrinProbe& m) {
                       m.EnterBonus(3);
                       m.PointAtArrow(Z::ArrowDown);
                       m.Press();
-                  },
-                  0},
+                      return m.IsArrowHeld(Z::ArrowDown);
+                  },
+                  Zm::BonusAiming, 0},
         ZephrinLeaveCase{"shutter of the first photo",
                   [](HeadlessMachineDriver&, ZephrinProbe& m) {
                       m.EnterBonus(3);
                       m.PointAtCamera();
                       m.Release();
-                  },
-                  0},
+                      return m.GetPhotos().size() == 1u;
+                  },
+                  Zm::BonusShutter, 0},
         ZephrinLeaveCase{"aiming for the third photo",
                   [](HeadlessMachineDriver& d, ZephrinProbe& m) {
                       m.EnterBonus(3);
@@ -418,49 +441,71 @@
                           m.Release();
                           d.Frame();
                       }
-                  },
-                  0},
+                      return m.GetPhotosLeft() == 1;
+                  },
+                  Zm::BonusAiming, 0},
+        ZephrinLeaveCase{"shutter of the last photo",
+                  [](HeadlessMachineDriver& d, ZephrinProbe& m) {
+                      m.EnterBonus(3);
+                      for (int i = 0; i < 3; ++i) {
+                          if (i > 0) d.Frame(); // the shutter before this photo ends
+                          m.PointAtCamera();
+                          m.Release();
+                      }
+                      return m.GetPhotos().size() == 3u;
+                  },
+                  Zm::BonusShutter, 0},
         ZephrinLeaveCase{"review prompt",
                   [](HeadlessMachineDriver& d, ZephrinProbe& m) {
                       m.EnterBonus(3);
                       TakeAllPhotos(d, m);
-                  },
-                  0},
+                      return m.GetPhotoIndex() == 0;
+                  },
+                  Zm::BonusReviewPrompt, 0},
         ZephrinLeaveCase{"tally under way",
                   [](HeadlessMachineDriver& d, ZephrinProbe& m) {
                       m.EnterBonus(3);
                       TakeAllPhotos(d, m);
-                      FramesUntil(d, [&] {
-                          m.Release();
-                          return m.GetBonusState() == Zm::BonusTally;
-                      });
-                      FramesUntil(d, [&] { return m.GetTallyStep() == 3; });
-                  },
-                  0},
+                      return DevelopPhoto(d, m) && FramesUntil(d, [&] { return m.GetTallyStep() == 3; });
+                  },
+                  Zm::BonusTally, 0},
         ZephrinLeaveCase{"tally done, Next not clicked",
                   [](HeadlessMachineDriver& d, ZephrinProbe& m) {
                       m.EnterBonus(3);
                       TakeAllPhotos(d, m);
-                      FramesUntil(d, [&] {
-                          m.Release();
-                          return m.GetBonusState() == Zm::BonusTally;
-                      });
-                      FramesUntil(d, [&] { return m.GetTallyStep() > 7; });
-                  },
-                  0},
+                      return DevelopPhoto(d, m) && FramesUntil(d, [&] { return m.GetTallyStep() > 7; });
+                  },
+                  Zm::BonusTally, 0},
         ZephrinLeaveCase{"second photo's prompt",
                   [](HeadlessMachineDriver& d, ZephrinProbe& m) {
                       m.EnterBonus(3);
                       TakeAllPhotos(d, m);
-                      ReviewPhoto(d, m);
-                  },
-                  1},
+                      return ReviewPhoto(d, m) && m.GetPhotoIndex() == 1;
+                  },
+                  Zm::BonusReviewPrompt, 1},
+        ZephrinLeaveCase{"second photo's tally under way",
+                  [](HeadlessMachineDriver& d, ZephrinProbe& m) {
+                      m.EnterBonus(3);
+                      TakeAllPhotos(d, m);
+                      return ReviewPhoto(d, m) && DevelopPhoto(d, m) &&
+                             FramesUntil(d, [&] { return m.GetTallyStep() == 3; });
+                  },
+                  Zm::BonusTally, 1},
+        ZephrinLeaveCase{"third photo's tally done, Next not clicked",
+                  [](HeadlessMachineDriver& d, ZephrinProbe& m) {
+                      m.EnterBonus(3);
+                      TakeAllPhotos(d, m);
+                      return ReviewPhoto(d, m) && ReviewPhoto(d, m) && DevelopPhoto(d, m) &&
+                             FramesUntil(d, [&] { return m.GetTallyStep() > 7; });
+                  },
+                  Zm::BonusTally, 2},
         ZephrinLeaveCase{"final total",
                   [](HeadlessMachineDriver& d, ZephrinProbe& m) {
                       m.EnterBonus(3);
                       TakeAllPhotos(d, m);
                       for (int i = 0; i < 3; ++i)
-                          ReviewPhoto(d, m);
-                  },
-                  3}),
+                          if (!ReviewPhoto(d, m)) return false;
+                      return true;
+                  },
+                  Zm::BonusFinalTotal, 3}),
     CaseNameOf<ZephrinLeaveCase>);
